The diary tests check single cards and file names, but they leave much of what DiaryFile and its helpers declare unchecked: finding a diary's user and years from file names, opening read-only, decoding a card's short fields at once, going through a whole diary, rewriting stored bytes, writing in place, appending, writing past the end, and files that end in an incomplete card. A mistake there could lose or misread a user's cards unnoticed. Please cover these cases. The rewrite test also calls `rewrite` with cards, while DiaryFile declares only `rewriteRaw`; it should use that, with its checks kept.

The tests follow a card from its fields to its bytes and back, mark a candidate, rewrite a file and hit the cap. That is the path of one card through one diary. `DiaryFile` and the functions beside it declare more: `diaryUserOf`, `diaryYears`, a read-only mode, `CardText`, `forEach`, `forEachRaw`, `readAllRaw` and `partialTail`. None of these is in the slot list under its own name or in the list of subjects at the top of the file, so I want to give each of them a case.

The expectations have to come from what the interface promises, not from guesses about how it is implemented. Where the declarations say exactly what happens, I compare exact bytes or numbers. Where they say only that a request is refused, I check that a `StoreError` is thrown and that the file keeps its bytes, without naming a kind that the comments do not state.

File names come first. The present table runs from user name and year to file name, and `fileName()` checks both overloads and `diaryUserPart` on each row. Nothing there goes the other way. Since every row already holds the finished name, one more comparison in `fileName()` can require `diaryUserOf(expected)` to give the same user part. For "taro.1999.dat" that part is "taro".

The interface says that a user name may hold a dot, which is where reading the name back gets harder. I add a row with the user "a.b" and the year 2000, expecting "a.b.2000.dat". With the new comparison, the same row requires "a.b" back from that name. Code that cut at the first dot would return "a" and fail, whereas it would pass on a name such as "taro.2000.dat".

A name without a year follows a different rule: the user is everything before the first dot. `fileName()` always puts in a year, so this needs a small case of its own. "taro.dat" must give "taro" and "a.b.dat" must give "a". The second value looks odd beside the "a.b" row, so the comment above the case states the rule.

`diaryYears` reads the folder, so its case needs files. I check an empty folder first, then write the diaries of 2001, 1999 and 2000 in that order and expect 1999, 2000, 2001. The order of writing differs from the ascending order on purpose. I also put in "tarou.2002.dat" and "a.taro.2003.dat", whose names begin or end much like the user's own. If matching were loose, 2002 or 2003 would appear in the list.

The read-only mode matters because the command-line tool only reads the data folder. In a folder without files, a read-only diary must have a count of 0, give no record 1, and fill `readOrBlank(1)` with 240 blanks, and the folder must still be empty afterwards. That last check is the important one, because the default mode creates the missing file. A second half opens an existing card read-only and checks that its bytes come back and that the file is unchanged.

`CardText` decodes every field but the impression into one buffer, using a table of character offsets. It promises the same text as `CardRecord::field`, so I compare the two field by field, both for the constructor and for `ofBytes`. Agreement alone might hide a mistake that both share, so I also pin two literal results. The store name is three full-width letters followed by 17 blanks, because the field holds 20 characters although the letters take 6 bytes. The day type is "111", and it comes after fields with double-byte text, so a confusion between byte and character offsets would show there.

The candidate test marks a card through the file only. `CardRecord` can also be marked in memory, and both ways should store the same bytes. The test already has the expected file in `marked`, so I take the 240 bytes from offset 240 and compare them with a card marked in memory. For the 1999 row the first byte goes from '1' to 'R', and unmarking must bring back the '1'. The four existing years exercise this without more data.

The rewrite test needs a correction as well. It calls `diary.rewrite({all[2], all[0]})` with two `CardRecord` values, but the operation that `DiaryFile` declares is `rewriteRaw`, which takes the stored bytes of each record. I keep the reading, the order and every check, and pass the `toBytes()` of the same two cards. The file must still hold the 'x' record followed by the card of 2000. Adding a card overload to the store would touch the program for the sake of a test, so I do not consider it further.

With `rewriteRaw` in use, its promise to write bytes back unchanged deserves its own case. I take the fixture card and put two FF bytes into the padding of the impression, where the other bytes are blanks. After `readAllRaw`, the second record must equal that card exactly, and after a rewrite with the third and second records the file must hold those two in that order. This protects data that the program cannot read as text but must not damage.

Going through a diary has two forms, `forEach` with cards and `forEachRaw` with bytes. I collect the record numbers and the bytes for both, over four records, and expect the numbers 1 to 4 and the stored file again. Collecting the numbers matters because records are numbered from 1, and a visit that began at 0 would still produce the right bytes. `readAllRaw` joined together must give the same file.

Writing has three positions to tell apart. With two records in the file, writing record 1 must replace it and leave record 2 alone, and writing record 3 must append. Writing record 5 to a file of 3 cards would leave a gap at record 4, so it must be refused, with the count still 3 and the bytes as before. The helper `storeErrorKind` returns -1 when nothing is thrown, so comparing against -1 is enough here. It needs one more using declaration beside the others.

The last case is a file that ends in an incomplete card: two records and 100 further bytes. The count must be 2, `partialTail()` must be 100, record 3 must not be readable and `readAll` must give two cards. Appending must be refused, because writing after or over those 100 bytes would damage what is left of the card. I do not test changing a whole record in such a file, since the declared wording leaves room for doubt there. Finally, the comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
 /*
- * Tests the diary store. It checks the file name built from a user name and a year, and the
- * rejection of names that would leave the data folder. It also covers opening a missing diary, the
- * 240-byte card layout of ten fields, and writing a card and reading its fields and yen amounts
- * back. The last tests mark a candidate in place, rewrite the file with chosen cards, and hit the
- * cap on the number of cards. Each fixture is raw bytes compared byte for byte with what lands in
- * the file.
+ * Tests the diary store. It checks the file name built from a user name and a year, the user and
+ * the years found again from file names, and the rejection of names that would leave the data
+ * folder. It also covers opening a missing diary, opening one only to read it, the 240-byte card
+ * layout of ten fields, writing a card and reading its fields and yen amounts back, and decoding
+ * the short fields at once. The last tests mark a candidate in place, rewrite the file with chosen
+ * cards, go through a whole diary, write at and past its end, open a file that ends in an
+ * incomplete card, and hit the cap on the number of cards. Each fixture is raw bytes compared byte
+ * for byte with what lands in the file.
  */
 #include "common/text.h"
 #include "store/diary.h"
@@ -17,6 +19,7 @@
 using namespace tama;
 using tama::test::hex;
 using tama::test::spaces;
+using tama::test::storeErrorKind;
 using tama::test::TempFolder;
 
 namespace {
@@ -51,13 +54,21 @@
   private slots:
     void fileName_data();
     void fileName();
+    void userWithoutYear();
+    void years();
     void unsafeUserPart();
     void missingDiary();
+    void readOnly();
     void cardLayout();
     void fieldsAndProfit();
+    void cardText();
     void candidates_data();
     void candidates();
     void rewrite();
+    void rawRewrite();
+    void visits();
+    void writePositions();
+    void partialTail();
     void limit();
 };
 
@@ -75,6 +86,8 @@
     QTest::newRow("trimmed after the cut") << u"  ab     cdefg"_s << 2001 << u"ab.2001.dat"_s;
     // The trailing full-width blank is trimmed as well.
     QTest::newRow("double-byte") << u"山田花子　"_s << 1999 << u"山田花子.1999.dat"_s;
+    // A user name may hold a dot of its own.
+    QTest::newRow("dot in the name") << u"a.b"_s << 2000 << u"a.b.2000.dat"_s;
     QTest::newRow("18 single-byte characters keep 9")
         << u"ABCDEFGHIJKLMNOPQR"_s << 1999 << u"ABCDEFGHI.1999.dat"_s;
 }
@@ -87,6 +100,31 @@
     // Both overloads and diaryUserPart must agree on every row.
     QCOMPARE(DiaryFileName(user, QString::number(year)), expected);
     QCOMPARE(diaryUserPart(user).value_or(QString()) + u'.' + QString::number(year) + u".dat"_s, expected);
+    // The file name leads back to the same user part.
+    QCOMPARE(diaryUserOf(expected), diaryUserPart(user).value_or(QString()));
+}
+
+// In a name that has no year, the user part ends at the first dot.
+void TestDiary::userWithoutYear() {
+    QCOMPARE(diaryUserOf(u"taro.dat"_s), u"taro"_s);
+    QCOMPARE(diaryUserOf(u"a.b.dat"_s), u"a"_s);
+}
+
+// The years are those of the user's own files, ascending.
+void TestDiary::years() {
+    TempFolder dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(diaryYears(folder, u"taro"_s).isEmpty());
+
+    // The files are not made in the order of their years.
+    for (const QString &name : {u"taro.2001.dat"_s, u"taro.1999.dat"_s, u"taro.2000.dat"_s})
+        dir.write(name, cardBytes());
+    // Users whose names only resemble this one.
+    dir.write(u"tarou.2002.dat"_s, cardBytes());
+    dir.write(u"a.taro.2003.dat"_s, cardBytes());
+
+    const QList<int> expected = {1999, 2000, 2001};
+    QCOMPARE(diaryYears(folder, u"taro"_s), expected);
 }
 
 // Names from a file written by other means must not lead outside the data folder.
@@ -117,6 +155,25 @@
     QVERIFY(dir.exists(u"taro.1999.dat"_s));
     // readOrBlank fills a missing card with 240 blanks.
     QCOMPARE(diary.readOrBlank(1).record().toBytes(), spaces(240));
+}
+
+// A diary opened only to be read leaves the folder as it was.
+void TestDiary::readOnly() {
+    TempFolder dir;
+    const DataFolder folder(dir.path());
+    const DiaryFile missing(folder, u"taro.1999.dat"_s, RecordFile::Mode::ReadOnly);
+    QCOMPARE(missing.count(), 0);
+    QVERIFY(!missing.read(1));
+    QCOMPARE(missing.readOrBlank(1).record().toBytes(), spaces(240));
+    // Unlike the default mode, this one does not create the file.
+    QVERIFY(dir.files().isEmpty());
+
+    const QByteArray stored = cardBytes("2000");
+    dir.write(u"taro.2000.dat"_s, stored);
+    const DiaryFile present(folder, u"taro.2000.dat"_s, RecordFile::Mode::ReadOnly);
+    QCOMPARE(present.count(), 1);
+    QCOMPARE(present.read(1)->record().toBytes(), stored);
+    QCOMPARE(dir.read(u"taro.2000.dat"_s), stored);
 }
 
 void TestDiary::cardLayout() {
@@ -162,6 +219,24 @@
     QVERIFY(!back.isCandidate());
 }
 
+// The fields decoded at once are the texts that CardRecord gives one by one.
+void TestDiary::cardText() {
+    const QByteArray bytes = cardBytes();
+    const CardRecord card(Record::fromBytes(tama::cardLayout(), bytes));
+    const CardText fromCard(card);
+    const CardText fromBytes = CardText::ofBytes(bytes.constData());
+    for (int i = CardRecord::VisitDate; i < CardRecord::Impression; ++i) {
+        const auto f = CardRecord::Field(i);
+        QCOMPARE(fromCard.field(f).toString(), card.field(f));
+        QCOMPARE(fromBytes.field(f).toString(), card.field(f));
+    }
+    // A field is as many characters long as it has bytes: 3 full-width letters and 17 blanks.
+    QCOMPARE(fromBytes.field(CardRecord::StoreName).toString(),
+             toFullWidth(u"ABC"_s) + QString(17, u' '));
+    // The double-byte texts before this field do not shift it.
+    QCOMPARE(fromBytes.field(CardRecord::DayType).toString(), u"111"_s);
+}
+
 void TestDiary::candidates_data() {
     QTest::addColumn<QByteArray>("year");
     QTest::newRow("1999") << QByteArray("1999");
@@ -188,6 +263,15 @@
     QCOMPARE(dir.read(u"taro.1999.dat"_s), marked);
     QVERIFY(diary.read(2)->isCandidate());
     QVERIFY(!diary.read(1)->isCandidate());
+
+    // A card marked in memory has the same bytes as one marked in the file.
+    CardRecord card(Record::fromBytes(tama::cardLayout(), cardBytes(year)));
+    card.markCandidate();
+    QVERIFY(card.isCandidate());
+    QCOMPARE(card.record().toBytes(), marked.mid(240, 240));
+    card.unmarkCandidate();
+    QVERIFY(!card.isCandidate());
+    QCOMPARE(card.record().toBytes(), cardBytes(year));
 
     diary.setCandidate(2, false);
     QCOMPARE(dir.read(u"taro.1999.dat"_s), before);
@@ -216,12 +300,91 @@
     QCOMPARE(all.size(), 3);
     QVERIFY(all[1].isCandidate());
     // Cards are written in the order given; all[1] is dropped.
-    diary.rewrite({all[2], all[0]});
+    diary.rewriteRaw({all[2].record().toBytes(), all[0].record().toBytes()});
     QCOMPARE(dir.read(u"taro.1999.dat"_s), cards(1, 'x') + cardBytes("2000"));
     // No other file is left in the folder after the rewrite.
     QCOMPARE(dir.files(), QStringList{u"taro.1999.dat"_s});
     QCOMPARE(diary.count(), 2); // reopened on the new file
     QCOMPARE(diary.read(2)->record().toBytes(), cardBytes("2000"));
+}
+
+// Stored bytes go back as they were read, whether or not they are text.
+void TestDiary::rawRewrite() {
+    TempFolder dir;
+    QByteArray odd = cardBytes();
+    // Two bytes in the blanks after the impression.
+    odd.replace(200, 2, hex("FF FF"));
+    dir.write(u"taro.1999.dat"_s, cards(1, 'a') + odd + cards(1, 'c'));
+    DiaryFile diary(DataFolder(dir.path()), u"taro.1999.dat"_s);
+    const QList<QByteArray> raw = diary.readAllRaw();
+    QCOMPARE(raw.size(), 3);
+    QCOMPARE(raw[1], odd);
+    diary.rewriteRaw({raw[2], raw[1]});
+    QCOMPARE(dir.read(u"taro.1999.dat"_s), cards(1, 'c') + odd);
+    QCOMPARE(diary.count(), 2);
+}
+
+// Both ways through a diary give every card once, in order, numbered from 1.
+void TestDiary::visits() {
+    TempFolder dir;
+    const QByteArray stored = cards(2, 'a') + cardBytes() + cards(1, 'x');
+    dir.write(u"taro.1999.dat"_s, stored);
+    const DiaryFile diary(DataFolder(dir.path()), u"taro.1999.dat"_s);
+    const QList<int> expected = {1, 2, 3, 4};
+
+    QList<int> numbers;
+    QByteArray seen;
+    diary.forEach([&](int n, const CardRecord &card) {
+        numbers += n;
+        seen += card.record().toBytes();
+    });
+    QCOMPARE(numbers, expected);
+    QCOMPARE(seen, stored);
+
+    numbers.clear();
+    seen.clear();
+    diary.forEachRaw([&](int n, const char *bytes) {
+        numbers += n;
+        seen += QByteArray(bytes, 240);
+    });
+    QCOMPARE(numbers, expected);
+    QCOMPARE(seen, stored);
+    QCOMPARE(diary.readAllRaw().join(), stored);
+}
+
+// A card is written in place or right after the last one, and nowhere else.
+void TestDiary::writePositions() {
+    TempFolder dir;
+    dir.write(u"taro.1999.dat"_s, cards(2, 'a'));
+    DiaryFile diary(DataFolder(dir.path()), u"taro.1999.dat"_s);
+    const CardRecord card(Record::fromBytes(tama::cardLayout(), cardBytes()));
+
+    diary.write(1, card);
+    QCOMPARE(dir.read(u"taro.1999.dat"_s), cardBytes() + cards(1, 'b'));
+    diary.write(3, card);
+    const QByteArray appended = cardBytes() + cards(1, 'b') + cardBytes();
+    QCOMPARE(dir.read(u"taro.1999.dat"_s), appended);
+    QCOMPARE(diary.count(), 3);
+
+    // Record 5 would leave a gap at record 4.
+    QVERIFY(storeErrorKind([&] { diary.write(5, card); }) != -1);
+    QCOMPARE(diary.count(), 3);
+    QCOMPARE(dir.read(u"taro.1999.dat"_s), appended);
+}
+
+// The bytes after the last whole card are reported, not read as a card and not overwritten.
+void TestDiary::partialTail() {
+    TempFolder dir;
+    const QByteArray stored = cards(2, 'a') + QByteArray(100, 'z');
+    dir.write(u"taro.1999.dat"_s, stored);
+    DiaryFile diary(DataFolder(dir.path()), u"taro.1999.dat"_s);
+    QCOMPARE(diary.count(), 2);
+    QCOMPARE(diary.partialTail(), 100);
+    QVERIFY(!diary.read(3));
+    QCOMPARE(diary.readAll().size(), 2);
+
+    QVERIFY(storeErrorKind([&] { diary.write(3, CardRecord()); }) != -1);
+    QCOMPARE(dir.read(u"taro.1999.dat"_s), stored);
 }
 
 void TestDiary::limit() {
